The cost of hashing a new screen-lock PIN is fixed when the program is built. Installations on faster hardware should be able to raise it through the preference `screen_lock/iterations`, within sensible limits. Without a usable setting, new PINs must cost what they do today.

Today hashBlocking fills a fresh salt and calls deriveWith(pin, salt), so the cost is always the default argument, kIterations, which is 150000. The header explains that this number was picked from timings on a development machine, and that the iteration count is stored in each value so that it can be raised later. The format is therefore ready for different costs, but only a rebuild can choose one.

I read the preference at the point where a new value is made and pass the result to deriveWith explicitly. The default argument in the header can stay as it is, because hashBlocking then does not rely on it, and a test that derives values at a cost of 1000 through the same function passes that cost explicitly. Verification needs no setting, since it takes the cost from the stored text. Hashing usually happens on a worker thread, so the helper opens its own QSettings there instead of sharing an object between threads.

The limits need some care. kMaxIterations is the ceiling for reading a stored value, and at roughly 2 µs an iteration its 10,000,000 iterations would mean about 20 s for each check. A typing mistake should not lead to that, so new values get a lower ceiling of 1,000,000, about 2 s on that machine. kIterations is the floor, so the preference can only raise the cost. The number is read as 64 bits, so an oversized entry such as 4000000000 is limited to the ceiling instead of failing to convert. Text that is not a number falls back to kIterations.

With the preference set to 300000, a new PIN is stored today as "pbkdf2-sha256$150000$…", and afterwards as "pbkdf2-sha256$300000$…". With 1000 or "fast" it stays at 150000. PINs that are already hashed keep their cost until they are hashed again. A test should pin down the missing, low, valid, oversized and non-numeric entries by parsing the output of hashBlocking, and should check that the 300000 value still opens with its PIN.

@@ -33,6 +33,21 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 // Above this a stored value is refused rather than hold the UI's worker for minutes.
 constexpr int kMaxIterations = 10'000'000;
+// The most the preference below may ask for, about 2 s a check at 2 µs an iteration. It stays under
+// kMaxIterations, so parse accepts whatever is written with it.
+constexpr int kMaxChosenIterations = 1'000'000;
+
+// The cost for newly hashed PINs: kIterations, or more if the application's preferences say so, as
+// in "screen_lock/iterations" = 300000. Values already stored keep the cost they carry.
+int iterationsForNewPin() {
+  // Opened here rather than shared, because this usually runs on a worker thread.
+  QSettings prefs;
+  bool ok = false;
+  // Read as 64 bits, so that an oversized number is limited below instead of failing to convert.
+  const qint64 chosen = prefs.value(QStringLiteral("screen_lock/iterations"), kIterations).toLongLong(&ok);
+  if (!ok) return kIterations;
+  return static_cast<int>(qBound(qint64(kIterations), chosen, qint64(kMaxChosenIterations)));
+}
 
 // Accepts ASCII digits only, not other Unicode digits. "1234" is legacy, while "1234567" goes on
 // to parse and ends as Corrupt.
@@ -128,7 +143,7 @@
   // fillRange counts 32-bit words, here 16 / 4 = 4. kSaltBytes must stay a multiple of 4, or the
   // last bytes of the salt would remain uninitialized.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  return deriveWith(pin, salt);
+  return deriveWith(pin, salt, iterationsForNewPin());
 }
 
 bool verifyBlocking(const QString& typed, const QString& stored) {
